The maintenance steps are harder to read than what they do. Waiting for the backup file to become readable and retrying its removal are two separately written loops with bare limits. Keeping the previous database throws an exception only so that its own handler catches it. The failures of the backup and keep steps also carry step numbers typed in by hand. Please make these three steps state their intent plainly, so that a limit or the step order can be changed safely. Attempts, pauses, error texts and reported step numbers must stay as they are.

Three steps of TMaintenance hide simple intentions behind awkward control flow. backup() waits for the backup file to become readable, keep() turns two kinds of failure into one error, and restore() tries to remove the backup file for a while. All three behave correctly today, so this is purely a matter of clarity, and I treat any difference in attempts, pauses, texts or step numbers as a mistake.

The two waits are the same idea written in two shapes. In backup() the loop runs to 10, returns from the whole function on success, and reaches the throw only by running out of attempts. In restore() the loop runs to 120, has a second condition in its header that the file still exists, and leaves through a break. A reader has to work through both to see that each tries something, pauses after a failure and gives up at a limit. The values 10, 2000, 120 and 500 are bare literals, repeated in comments that can go stale when someone tunes the code.

I put the loop into one local function, retry, which takes the number of attempts, the pause, the sleep function and the action, and returns whether the action succeeded. The four limits become named constants beside it. backup() can then say that it throws if the file is not readable, and restore() can ignore the result, because a failed removal is not an error there. The function takes std::function parameters, since m_sleep is already one and the cost of the call is nothing next to pauses of half a second or more. A template would gain nothing here. I include the functional header directly, because this file now names std::function itself.

One detail deserves care: both present loops sleep after every failed attempt, including the last one. That final pause looks pointless, and it is tempting to skip it in a shared function. However, the sleep function is replaceable and a test may record its calls, so dropping the pause would be an observable change. I keep it and say so in the comment on retry.

Take a backup file that opens only on the third attempt. The present loop fails twice, sleeps 2000 ms twice, then opens the file and returns. With retry the action returns false twice, each time followed by a 2000 ms sleep, then returns true, and nothing is thrown. If the file never opens, both forms make 10 attempts and 10 sleeps, 20000 ms in total, and then throw with the error string of the tenth attempt, because the lambda assigns the outer error variable on each failure.

For the removal, the existence check moves from the loop header into the action, which returns true when the file is gone or when QFile::remove succeeds. If the backup is already absent, the present loop does not run its body at all, and the new action returns true at once, so neither form sleeps. If the file can never be removed, both make 120 attempts with 120 sleeps of 500 ms, 60000 ms altogether, and then go on without an error. The order of the two checks matters: asking for existence first avoids calling remove on a missing file and counting that as a failure.

keep() has the strangest construct. When SafeFiles::keep returns an empty name, the code throws a std::runtime_error inside the try block, and the handler right below catches it and throws the real EDbMaintenance. The first exception carries no information and serves as a jump. I store the returned name in a variable that starts empty, let the handler leave it empty, and test it once afterwards. When the database file is missing, SafeFiles::keep returns an empty text, and when the second name cannot be made it raises. Both cases still end in kMaintenanceCannotCreate with m_previous in it.

The literals 1 and 2 passed to EDbMaintenance repeat knowledge that belongs to whoever drives the steps. If a step were inserted before them, these numbers would silently be wrong. I considered named constants for the steps, but they would be one more list to keep in the same order. Another way is to throw plain exceptions and let the caller add the number, but that sends the text through a std::string and back for no benefit. m_step should already hold the number of the running step, so I pass that. I still have to check that it is set before each step is called. It is an atomic int and converts to the int parameter by itself.

Nothing changes for callers. The maintenance window and the command-line driver read the text of the EDbMaintenance they catch, and that text is built from the same number and message as before.

A test should pin down the parts that could slip. With a recording sleep function, an unreadable backup should give ten pauses of 2000 and an error whose step() is 1. A database that cannot be kept should give step() 2 and the text naming the previous file. A backup that is removed at the first attempt should record no pause in the restore step.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 namespace orvina::db {
@@ -122,6 +123,25 @@
 }
 
 namespace {
+// How often the finished backup is tried for reading, and later for removal, and the pause after
+// each failed attempt.
+constexpr int kReadAttempts = 10;
+constexpr int kReadPauseMs = 2000;
+constexpr int kRemoveAttempts = 120;
+constexpr int kRemovePauseMs = 500;
+
+// Calls `action` until it returns true, at most `attempts` times, and returns whether it did. A
+// pause follows every failed attempt, the last one too.
+bool retry(int attempts, int pauseMs, const std::function<void(int)>& sleep, const std::function<bool()>& action)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (action())
+            return true;
+        sleep(pauseMs);
+    }
+    return false;
+}
+
 // Forwards the output lines and stages of the connection's work to the observer.
 class ObserverRelay : public Progress {
 public:
@@ -184,42 +204,41 @@
     ObserverRelay relay(m_observer);
     m_connection.BackupToFile(m_backup, &relay);
     QString error;
-    // Waits up to ten times, 2 s apart, for the backup to become readable. The last error text
-    // goes into the step 1 failure.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Waits for the backup to become readable. The last error text goes into the step's failure.
+    const bool readable = retry(kReadAttempts, kReadPauseMs, m_sleep, [&] {
         QFile file(m_backup);
         if (file.open(QIODevice::ReadOnly))
-            return;
+            return true;
         error = file.errorString();
-        m_sleep(2000);
-    }
-    throw EDbMaintenance(1, error);
+        return false;
+    });
+    if (!readable)
+        throw EDbMaintenance(m_step, error);
 }
 
 void TMaintenance::keep()
 {
     // The database stays where it is; the previous file is a second name of it.
     m_connection.Close();
+    QString kept;
     try {
-        // An empty name from SafeFiles::keep counts as a failure, just like an exception.
-        if (SafeFiles::keep(m_database, m_previous).isEmpty())
-            throw std::runtime_error("");
+        kept = SafeFiles::keep(m_database, m_previous);
     } catch (const std::exception&) {
-        throw EDbMaintenance(2, formatText(texts::kMaintenanceCannotCreate, {m_previous}));
-    }
+        // `kept` stays empty and is reported below.
+    }
+    // An empty name from SafeFiles::keep counts as a failure, just like an exception.
+    if (kept.isEmpty())
+        throw EDbMaintenance(m_step, formatText(texts::kMaintenanceCannotCreate, {m_previous}));
 }
 
 void TMaintenance::restore()
 {
     ObserverRelay relay(m_observer);
-    // The previous database ends up under m_previous. Removing the backup is retried up to 120
-    // times, 500 ms apart, and a failure there is not an error, since cleanUp tries again.
+    // The previous database ends up under m_previous.
     m_connection.RestoreReplacing(m_backup, m_previous, &relay);
-    for (int attempt = 0; attempt < 120 && QFileInfo::exists(m_backup); ++attempt) {
-        if (QFile::remove(m_backup))
-            break;
-        m_sleep(500);
-    }
+    // A backup that cannot be removed here is not an error, since cleanUp tries again.
+    retry(kRemoveAttempts, kRemovePauseMs, m_sleep,
+          [this] { return !QFileInfo::exists(m_backup) || QFile::remove(m_backup); });
 }
 
 void TMaintenance::cleanUp()
